The stand-in banner lets the app choose its background colour, but its headline and the tagline under it keep fixed dark and grey text colours. On a dark background such as the app's own indigo, the headline all but disappears, and on a mid-tone background the grey tagline fades into the bar. Make both lines follow the current background: light text where that reads better, dark text otherwise, and no muted tagline where the muted tone is too faint. On a white banner the text should look as it does today. An unreadable banner makes it hard to judge a chosen colour.

`Update` copies `ads->BannerBackground()` into `background_->color` while the banner is visible, so the bar takes whatever colour the app has passed to the mediation service. The two labels on it do not react. `Build` gives the title `Style::TextOnLight` and the tagline `Style::Rgb(0x6B7280)`, and `Update` touches neither. Both colours assume a light bar, and that assumption fails as soon as the app picks something else.

The numbers show how badly. I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. With `Style::BackgroundTop` (0x1E1B4B) as the banner colour, the title in `TextOnLight` (0x1F2937) has a contrast of about 1.1, which is practically invisible, and the grey tagline has about 3.3. Under the new rule, white wins for the title at about 16, and the tagline becomes `TextOnDarkSoft` at about 13.

A simple threshold on average brightness would be shorter, but it treats green and blue alike although the eye does not, and the cut-off would be a guess. Comparing the contrast of the two candidate title colours against the background needs no cut-off: the better one wins. It does require undoing the sRGB gamma before weighting the channels, hence `std::pow` and a small helper for it. A tie goes to the dark text, since the light text must be strictly better.

The tagline needs a second decision, because a muted colour has less contrast to spare. With `Style::Success` (0x22C55E) as the background, dark text is right for the title at about 6.4 against about 2.3 for white, but the grey tagline reaches only about 2.1. So the muted tone is kept only if it reaches 4.5, the WCAG AA level for ordinary text, and otherwise the tagline takes the title's colour. On a white bar the title's dark colour has about 14.7 and the grey about 4.8, so both labels keep the colours they are built with. A noticeably grey bar does lose the muted tagline, which is intended.

`Update` has to reach the two labels, and `BannerBar` keeps pointers only to the bar and its background image. Collecting every `Text` under the bar would also catch the "Install" label, which sits on its own blue pill and must stay white. Telling labels apart by order or by string would break at the next change of wording. I prefer a small component local to this source file, attached to the bar, that holds the title and the tagline and knows how to colour them. `Update` gets it with `GetComponent`, and the class declaration stays as it is.

The colouring runs on each `Update` while the banner is visible, right after the background is copied. The background can change while the bar is up, and recomputing avoids a remembered last colour that could go stale. The cost is a few `std::pow` calls per frame for one bar, which I consider negligible. `Update` also runs before the render step of the same frame, so the text and the bar change together. While the banner is hidden, `Update` returns after deactivating the bar, as there is nothing to recolour.

Alpha is the one input the calculation does not use. A translucent bar mixes with whatever the scene draws beneath it, and the banner has no way of knowing that colour. The rule therefore judges the RGB as though the bar were opaque, which is probably what the app passes anyway.

A test should show the banner with a few backgrounds, run a frame and read the label colours. White should give `TextOnLight` and 0x6B7280, 0x1E1B4B should give `TextOnDark` and `TextOnDarkSoft`, and 0x22C55E should give `TextOnLight` for both labels. It is also worth switching from dark back to white while the banner stays visible, to pin down that the colours return, and checking that the "Install" label stays white throughout.

@@ -1,5 +1,8 @@
 // The banner view (see BannerBar.h).
 #include "platform/sdk/views/BannerBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/sdk/LocalAdMediation.h"
@@ -11,6 +14,44 @@
 #include "platform/ui/Text.h"
 
 namespace twelve {
+
+namespace {
+
+// The contrast ordinary text needs against what is behind it (WCAG level AA).
+constexpr float kReadableContrast = 4.5f;
+constexpr Color kTaglineOnLight = Style::Rgb(0x6B7280);
+
+// A colour channel (0..1) with its sRGB gamma undone.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The two lines of text that lie directly on the bar, coloured to suit its background.
+class BannerCopy : public Component {
+ public:
+  Text* title = nullptr;
+  Text* tagline = nullptr;
+
+  void ColourFor(Color background) {
+    const bool light = Contrast(Style::TextOnDark, background) > Contrast(Style::TextOnLight, background);
+    title->color = light ? Style::TextOnDark : Style::TextOnLight;
+    // The muted tone has less contrast to spare; where it is too faint the title's colour serves both.
+    const Color muted = light ? Style::TextOnDarkSoft : kTaglineOnLight;
+    tagline->color = Contrast(muted, background) >= kReadableContrast ? muted : title->color;
+  }
+};
+
+}  // namespace
 
 BannerBar* BannerBar::Build(GameObject* parent, int sortingOrder) {
   GameObject* canvas = SdkViews::MakeCanvas(parent, "Banner", sortingOrder);
@@ -40,9 +81,12 @@
 
   Text* title = SdkViews::MakeLabel(bar, "Harbour Hopper", Style::BodySize, Style::TextOnLight, {-20, 16}, {380, 36}, true);
   title->alignment = TextAlign::MiddleLeft;
-  Text* line = SdkViews::MakeLabel(bar, "Ferry the whole town across the bay", Style::SmallSize, Style::Rgb(0x6B7280),
+  Text* line = SdkViews::MakeLabel(bar, "Ferry the whole town across the bay", Style::SmallSize, kTaglineOnLight,
                                    {-20, -18}, {380, 30});
   line->alignment = TextAlign::MiddleLeft;
+  BannerCopy* copy = bar->AddComponent<BannerCopy>();
+  copy->title = title;
+  copy->tagline = line;
   GameObject* get = UI::CreateObject("Install", bar);
   RectTransform* getRect = UI::RectOf(get);
   // Tied to the right edge, so the pill keeps its distance from it at any bar width.
@@ -62,7 +106,9 @@
   LocalAdMediation* ads = Sdk::LocalAds();
   bool visible = ads && ads->BannerVisible();
   bar_->SetActive(visible);
-  if (visible) background_->color = ads->BannerBackground();
+  if (!visible) return;
+  background_->color = ads->BannerBackground();
+  bar_->GetComponent<BannerCopy>()->ColourFor(background_->color);
 }
 
 }  // namespace twelve
